The about box opens at 650 by 470 but can be made larger. When it is, everything stays where it was: the buttons stand away from the right edge, and long values stay squeezed into the same width beside empty space.

A larger box should put the extra room to use. The value labels should widen, the name and web address should stay centred over the wider area, the table rows should spread out, and the buttons should keep to the right. At 650 by 470 nothing may look different, and a smaller box should keep today's placement.

The constructor calls FORM_SetupDialog() with QSize(650, 470) and false for the fixed argument. According to that helper's description, only a fixed dialog gets its minimum, maximum and base size pinned, so this box can be resized. Every child, however, gets a constant QRect and nothing moves it afterwards. The form therefore allows a size that its own contents ignore.

The values suffer most from this. Each value label is 285 pixels wide from x = 185, and the installed look lowers a label's font size until the text fits the widget. A long hardware ID or revision is therefore drawn smaller than the form intends, and enlarging the window does not help, because the label keeps its 285 pixels. About_Form supplies these texts, so this file cannot assume that they are short.

The smallest answer would be to pass true and make the box fixed. That removes the mismatch, but it also takes away the resizing and leaves long values as cramped as before. A QGridLayout is the usual Qt answer, but it would compute its own positions from size hints and margins, so the appearance at 650 by 470 would shift. This form uses exact pixel places, and I want those to remain the truth at the normal size, with only the surplus distributed by a rule.

The natural hook is resizeEvent(), but overriding it needs a declaration in the class, and the header stays as it is. A small QObject that is a child of the dialog and is installed as its event filter sees the same QEvent::Resize and can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on to QObject::eventFilter(), which returns false, so the dialog still handles its own events.

The rule has a horizontal and a vertical part. Horizontally, a widget stays, widens by the extra width, or moves right by it. Captions stay; the values, the name and the web address widen; the two buttons move. Because lbl_1 and lbl_0 use Qt::AlignCenter, widening them moves their texts by half the extra width. Vertically, the extra height is divided over the six steps between the seven rows, so the first row stays and the last one keeps its distance from the bottom. The status button moves with the second row, and PushButton30 moves by the whole extra height, as the last row does.

Take a box of 850 by 590, which is 200 wider and 120 higher than the laid-out size. Today the values still end at x = 470, the OK button stays at (540, 315), and the last row stays at y = 420. With the rule, the values become 485 wide and end at 670, and the status button starts at 680, so the 10-pixel gap between them is kept. The OK button goes to (740, 435), which keeps its 10 pixels from the right edge and 55 from the bottom. The rows stand 70 pixels apart, and the last one starts at y = 540 and ends at 577, which is 13 above the bottom edge, as before.

Now take a box of 600 by 400. Scaling down would push the rows closer together and cut the OK picture, which is drawn at its own size. I therefore clamp the extra size at zero in each direction, so such a box shows what it shows today: the same places, cut at the edges. The clamp works per direction, so a box that is wider but lower still gets its wider values.

The subclass needs some care. If the filter stored each widget's original rectangle and wrote it back, it would undo any placement that About_Form may have changed. That could happen even at the normal size, because Qt delivers a pending resize event when a widget is first shown. I therefore remember only the extra size already applied and change each widget's current geometry by the difference. At 650 by 470 the difference is zero, so the existing rectangle is simply set again.

Integer division has to be handled carefully for the same reason. With 100 extra pixels of height, the second row moves by 100 / 6 = 16 and the third by 33. If I divided the change between two sizes, a series of small drags would accumulate rounding errors. Instead I compute the full shift for the new size and for the old size and subtract one from the other. However many sizes lie in between, returning to 650 by 470 then restores every registered widget to its starting place.

The number of steps and the row table must agree, or the last row would run past the bottom or stop short of it. A static_assert beside the table ties them together, so anyone who adds a row is told at compile time. The opening comment calls the box fixed, which would mislead the next reader, and the comment about row positions holds only at the laid-out size, so both have to be reworded. Widgets that a subclass adds are not registered and stay where the subclass puts them, as does the logo at the left.

A test should show the box at 650 by 470 and check that the known rectangles are unchanged. It should then resize the box to 850 by 590 and check lbl_SN's width of 485, the OK button at (740, 435) and the last row at y = 540. Passing through a few odd sizes and returning to 650 by 470 should restore the first rectangles, and 600 by 400 should leave them untouched. It is also worth checking that a long value regains font size in the wider label, which probably follows from the fitting that runs before each paint.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed 650 by 470 box: logo, name and web address at the top, then a table of caption
- * and value labels, with the buttons at the right. The values start as "-" and are public members,
+ * Lays out a 650 by 470 box: logo, name and web address at the top, then a table of caption
+ * and value labels, with the buttons at the right. A box made larger widens the values, spreads
+ * the rows and keeps the buttons at the right. The values start as "-" and are public members,
  * so a subclass can fill them before the box runs. One function, changeEvent(), sets the label
  * fonts, both at the end of construction and on later font changes.
  */
@@ -12,12 +13,71 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// The size that the places in the constructor are laid out for.
+const QSize LaidOutSize(650, 470);
+// The steps from the first row of the table to the last: they share the extra height.
+constexpr int RowSteps = 6;
+
+// Gives the form's widgets the room that a box larger than LaidOutSize has to spare. In a smaller
+// box they keep their places.
+class BoxStretcher : public QObject {
+public:
+    // What a widget does with the extra width.
+    enum Width { Stay, Widen, MoveRight };
+
+    explicit BoxStretcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // The widget moves down by steps of the RowSteps shares of the extra height.
+    void add(QWidget* widget, Width width, int steps) { parts_.append(Part{widget, width, steps}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        Width width;
+        int steps;
+    };
+
+    // Changes each place by the difference to what is applied already, so a place that a subclass
+    // has changed is kept, and going back to LaidOutSize leaves no rounding error.
+    void stretch(const QSize& size)
+    {
+        const QSize extra = (size - LaidOutSize).expandedTo(QSize(0, 0));
+        const int dx = extra.width() - applied_.width();
+        for (const Part& p : parts_) {
+            const int dy = extra.height() * p.steps / RowSteps - applied_.height() * p.steps / RowSteps;
+            QRect place = p.widget->geometry().translated(p.width == MoveRight ? dx : 0, dy);
+            if (p.width == Widen)
+                place.setWidth(place.width() + dx);
+            p.widget->setGeometry(place);
+        }
+        applied_ = extra;
+    }
+
+    QList<Part> parts_;
+    QSize applied_ = QSize(0, 0);
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "AboutBox", modal, QSize(650, 470), false, "About", QColor(230, 230, 230));
+    FORM_SetupDialog(this, name, "AboutBox", modal, LaidOutSize, false, "About", QColor(230, 230, 230));
+    BoxStretcher* stretcher = new BoxStretcher(this);
 
     PixmapLabel1 = FORM_Place<QLabel>(this, "PixmapLabel1", QRect(10, -5, 150, 116));
     // The label reaches above the box's top edge: the logo sits at its
@@ -31,6 +91,9 @@
     lbl_0 = FORM_Place<QLabel>(this, "lbl_0", QRect(240, 50, 371, 32));
     lbl_0->setText("www.example.com");
     lbl_0->setAlignment(Qt::AlignCenter);
+    // Both texts are centred, so widening the labels keeps them in the middle.
+    stretcher->add(lbl_1, BoxStretcher::Widen, 0);
+    stretcher->add(lbl_0, BoxStretcher::Widen, 0);
 
     // Caption / value pairs, 50 pixels apart; the values hold placeholders
     // until exec() fills them.
@@ -52,15 +115,21 @@
         {&lbl_4_2_2, "lbl_4_2_2", "Cal Date:", &lbl_CalDate, "lbl_CalDate"},
         {&lbl_4_2_2_2, "lbl_4_2_2_2", "Cal Due Date:", &lbl_CalDueDate, "lbl_CalDueDate"},
     };
-    // The seven rows start at 120, 170 and so on to 420, and the last ends at 457, within the box
-    // height of 470. Values end at x = 185 + 285 = 470, just left of the status button at 480.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == RowSteps + 1, "RowSteps must match the table");
+    // At LaidOutSize the seven rows start at 120, 170 and so on to 420, and the last ends at 457,
+    // within the box height of 470. Values end at x = 185 + 285 = 470, just left of the status
+    // button at 480.
     int y = 120;
+    int step = 0;
     for (const Row& r : rows) {
         *r.caption = FORM_Place<QLabel>(this, r.captionName, QRect(10, y, 175, 37));
         (*r.caption)->setText(r.text);
         *r.value = FORM_Place<QLabel>(this, r.valueName, QRect(185, y, 285, 37));
         (*r.value)->setText("-");
+        stretcher->add(*r.caption, BoxStretcher::Stay, step);
+        stretcher->add(*r.value, BoxStretcher::Widen, step);
         y += 50;
+        ++step;
     }
     lbl_3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_HardareID->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +142,9 @@
     PushButton30 = FORM_PictureButton(this, "PushButton30", QRect(540, 315, 100, 100), MSGBOX_OKPicture(),
                                       FORM_Font("times", 25, false));
     connect(PushButton30, &QPushButton::clicked, this, &QDialog::accept);
+    // The status button stays level with the second row, the OK button keeps to the bottom right.
+    stretcher->add(btn_WS_Status, BoxStretcher::MoveRight, 1);
+    stretcher->add(PushButton30, BoxStretcher::MoveRight, RowSteps);
     FORM_IgnoreEscape(this);
     // A null event means "set the fonts now". It must come last, when all the labels exist.
     changeEvent(nullptr);
